The parser for signed option integers and the reader for numbers in index lists each have their own loop that turns decimal digits into a value and guards against numbers that are too large. The two guards work differently: one stops and checks the range a second time after applying the sign, the other pins the value and reads on. Anyone who changes the range rule has to understand both. Please have the digit reading and its limit stated once for these two readers. The numbers they accept and refuse, and the values they deliver, must stay the same.

Both scanint and readlistnumber do the same basic job. They require a digit at the current position, accumulate v * 10 plus the next digit, and refuse a number that is too large for a signed 32-bit integer. The differences lie in how they refuse. scanint returns false as soon as v exceeds kLimit, which is 2147483648, and then needs a second range check after applying the sign. readlistnumber clears a fits flag, pins v at 2147483648 and keeps consuming digits until the run ends.

Neither version is wrong, but each needs its own explanation. In scanint the limit is one too generous for positive numbers, so a later test has to catch +2147483648, and a comment has to say why. In readlistnumber the pinning exists only to stop v from overflowing while the loop goes on. A reader who wants to know which numbers pass has to work through two arguments that arrive at nearly the same rule.

I want one helper, scandigits, that takes the text, the position, a limit and the output value. It returns false when there is no digit or when the number passes the limit, and it writes the value only on success. It takes over the early return from scanint, because that is the simpler guard: v never exceeds the limit before the next multiplication. With a limit of 2147483648, the largest intermediate value is therefore 21474836489, which is tiny for a long long.

Passing the limit as an argument also removes the second check in scanint. The sign is already known before the digits are read, so the limit can be 2147483648 after a minus and 2147483647 otherwise. The result then needs only the sign applied. Calling scanint from readlistnumber would be shorter still, but scanint accepts a leading plus or minus, whereas readlistnumber requires a digit at pos. That shortcut would let a signed number through where it is refused today, so the shared part has to be the unsigned one.

Two inputs show the effect on scanint. For "+2147483648" the present loop finishes with v at 2147483648, which is not above kLimit, and the check after the loop returns false. With the new limit of 2147483647, the last digit takes v past it and scandigits returns false directly. For "-2147483648" the present code passes the loop, negates v and accepts it. The new code uses the limit 2147483648, accepts the same magnitude and delivers the same -2147483648.

For readlistnumber, take eleven nines. Today the tenth digit takes v to 9999999999, so fits becomes false and v is pinned; the eleventh digit is consumed as well, and the function returns false with pos at 11 and value set to 2147483648. The new code returns false at the tenth digit, with pos at 9 and value untouched. A number that fits, such as 25, gives the same value and leaves pos after its digits in both versions.

So the difference is what a refused number leaves behind. In readlistnumber, pos no longer ends after the whole run, and its comment has to promise that position only for a number that was read. In scanint, i can stop one digit earlier for a positive 2147483648. This matters only if a caller goes on using the position or the value after a false return. The callers probably give up at once, since a refused number makes the whole text invalid, but I have to check each of them before relying on it. I keep readlistnumber as a thin wrapper with its present signature, so that its callers keep their uint32_t variables and the index limit is named in one place.

Tests should pin the edges through the public functions. getintparam should accept 2147483647 and -2147483648, and refuse 2147483648, +2147483648 and -2147483649, leaving the caller's variable and the word unchanged. strnumdiagnose should return 0 for "2147483647" and -1 for "2147483648", and also -1 for a run of several dozen digits, which shows that the early return protects the accumulation. A bare sign should still be refused as an option value, because scandigits finds no digit after it.

@@ -33,27 +33,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decimal digits from position i (advanced past those read) as a number of at most limit; false
+// when there is none or the number is larger. limit must be far below the long long range.
+bool scandigits(std::string_view s, size_t& i, long long limit, long long& value) {
+  if (i >= s.size() || !isdigitchar(s[i])) return false;
+  long long v = 0;
+  for (; i < s.size() && isdigitchar(s[i]); ++i) {
+    v = v * 10 + (s[i] - '0');
+    // Leaving as soon as the limit is passed keeps v * 10 from overflowing, however many digits
+    // the text has.
+    if (v > limit) return false;
+  }
+  value = v;
+  return true;
+}
+
 // Decimal digits with an optional sign from position i (advanced past them), as a signed
 // 32-bit integer: values outside that range are refused instead of wrapping.
 bool scanint(std::string_view s, size_t& i, long long& value) {
   bool negative = false;
   // The sign is consumed even when no digit follows, so i may have moved although the scan fails.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || !isdigitchar(s[i])) return false;
-  // One above the largest int, 2147483648, because that is the magnitude of the smallest int and
-  // the sign is applied only after the loop.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  long long v = 0;
-  for (; i < s.size() && isdigitchar(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Leaving as soon as the limit is passed keeps v * 10 far below the long long range, however
-    // many digits the text has.
-    if (v > kLimit) return false;
-  }
-  v = negative ? -v : v;
-  // This catches +2147483648, which the loop lets through for the sake of -2147483648.
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  value = v;
+  // The limit follows the sign, because the magnitude of the smallest int, 2147483648, is one
+  // above the largest int.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  long long v;
+  if (!scandigits(s, i, negative ? kLargest + 1 : kLargest, v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -387,22 +393,12 @@
 namespace {
 
 // Decimal digits at pos read as an unsigned number; false when there is none or it
-// exceeds the signed 32-bit range. pos is left after the digits.
+// exceeds the signed 32-bit range. pos is left after the digits of a number that was read.
 bool readlistnumber(std::string_view s, size_t& pos, uint32_t& value) {
-  if (pos >= s.size() || !isdigitchar(s[pos])) return false;
-  uint64_t v = 0;
-  bool fits = true;
-  for (; pos < s.size() && isdigitchar(s[pos]); ++pos) {
-    v = v * 10 + static_cast<uint64_t>(s[pos] - '0');
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      fits = false;
-      // Pinning v just above the limit stops it from overflowing on long digit runs, while the
-      // loop goes on so that pos still ends after the last digit.
-      v = static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
-    }
-  }
+  long long v;
+  if (!scandigits(s, pos, std::numeric_limits<int>::max(), v)) return false;
   value = static_cast<uint32_t>(v);
-  return fits;
+  return true;
 }
 
 // Number at pos with "%d" semantics, 0 when none can be read (callers walk valid lists).
